The number options -H and -W set ratios, but they take them only as a bare number such as 0.4. Someone who thinks of the window size in percent and types "-H 40%" gets a parse error. Please accept a decimal number followed by a percent sign for both options, meaning the same as the equivalent ratio. Values without a percent sign should keep their meaning, and -W should keep its bounds.

setValue hands the text of a number option to parseFloat and stores the result. parseFloat calls strtod and requires that it consumes the whole text; otherwise it fails with "parse error". For "40%" strtod stops at the percent sign, so "-H 40%" ends as: invalid value "40%" for flag -H: parse error. The command line prints that text followed by the option list, so the user has to work out that 0.4 was wanted. Both -H and -W are ratios in Options, which makes a percentage an obvious way to write either of them.

I put the new syntax into a small function, parseRatio, between setValue and parseFloat. Text that does not end in a percent sign goes to parseFloat untouched, so "0.4" still gives 0.4 and "50" still gives 50. I don't want to guess that a bare number above 1 is a percentage, because "-H 50" is accepted as 50 today and -H is documented as unchecked. An explicit sign leaves no such ambiguity.

For the scaling, the simple way is to parse the number and divide it by 100. That can round twice, once in strtod and once in the division, so "33.3%" might differ from "0.333" in the last bit. Replacing the percent sign with "e-2" lets strtod do the conversion in one step: "40%" is parsed as "40e-2" and gives exactly the double that "0.4" gives. It also keeps the new syntax narrow. "inf%", "nan%", "0x10%" and "1e1%" stay parse errors, because strtod cannot consume those texts to the end once "e-2" follows. The same holds for "40 %" and "40%%", and a lone "%" becomes "e-2", which is not a number at all.

The rest of setValue works without change. The bounds check runs on the scaled number, so "-W 100%" stores 1, while "-W 150%" becomes 1.5 and is turned away by the check instead of as a parse error. The invalid lambda quotes value, which is still the text as the user typed it, so the substituted "e-2" does not appear in a message. The bound itself is still worded as a ratio, which I accept, since 1 and 100% are easy to relate. "-H 250%" stores 2.5, just as "-H 2.5" does.

Tests should pin that "40%" and "0.4" give equal doubles for -H, and that "33.3%" equals "0.333", since that second pair guards the single rounding. For -W, "100%" should pass, and "0%" and "150%" should fail with the bounds message quoting the original text. The malformed forms "%", "40 %", "40%%", "nan%" and "0x10%" should each give "parse error". One case with the value attached, such as "--H=40%", is worth adding too, because the documented option syntax allows a value in the same argument.

@@ -72,6 +72,18 @@
   return value;
 }
 
+// A ratio: a number as parseFloat takes it, or a decimal percentage ("40%" is
+// 0.4). With "e-2" in place of the "%", strtod does the scaling, so "33.3%" is
+// the very double that "0.333" is; a division by 100 could round a second time.
+// A percentage of a hexadecimal number, of "inf" or "nan", or of a number with
+// an exponent of its own is a parse error: strtod stops before the end of the
+// text then.
+Result<double> parseRatio(const std::string& text) {
+  if (!text.ends_with('%')) return parseFloat(text);
+  std::string scaled = text.substr(0, text.size() - 1) + "e-2";
+  return parseFloat(scaled);
+}
+
 std::optional<bool> parseBool(std::string_view text) {
   for (std::string_view word : {"1", "t", "T", "TRUE", "true", "True"})
     if (text == word) return true;
@@ -90,7 +102,9 @@
   auto invalid = [&](std::string_view why) {
     return fail("invalid value " + quote(value) + " for flag " + flag + ": " + std::string(why));
   };
-  auto number = parseFloat(value);
+  // Each number option is a ratio, so a percentage serves as well. The check
+  // sees the ratio; a message shows the value as written.
+  auto number = parseRatio(value);
   if (!number) return invalid(number.error().text);
   if (option.check) {
     if (auto why = option.check(*number)) return invalid(*why);
